The print button tests of the programming window keep just the latest print's texts. They ignore the name proposed for the PDF and the window the preview opens over, so a print that mixes in another unit's data or carries the wrong serial in that name would go unnoticed. Keep each print separately and check those things when two units are printed in turn. Also check that cancelling the save question keeps the typed text, that a footer changed while the window is open reaches the next print, and that saving a PDF copes with a cancelled dialog and a name without its ending. The program itself must not change.

The fixture replaces `openPreview` with a lambda that increments `previews`, clears `texts` and collects the texts of every page of the report. Its second and third parameters are unnamed, so two of the three things the window hands over are dropped before any test can look at them. The clear also means that a second print wipes out the first, and a test that prints twice can only describe the latest one.

That design suits tests that click once. It is awkward for the questions a print button raises over a longer session: whether the second print belongs to the unit now loaded, whether the first one was free of the other unit's data, and whether each was named correctly. Answering them today means copying `texts` by hand between clicks, and the name and the parent window cannot be recovered at all.

I replace the counter and the list with one list, `prints`, holding a small `Printed` struct per call. It carries the flattened texts, the file stem and the `over` widget. The count becomes `prints.size()`, so the number of prints and their contents can no longer disagree. I keep the pages flattened, because the checks ask whether a whole text is on some page and I have no reliable basis for saying which page it should be on.

I considered keeping `previews` and `texts` and adding two more members for the stem and the parent. That is less work, but it keeps the clearing problem and spreads one print over four variables. I also considered storing the `RenderedReport` itself. The lambda receives a const reference, and the class declares only move operations, so a copy is not available, and its pages are laid out again from the database on demand. Plain texts taken during the call are simpler and safe to keep.

The main new case stores units 4711 and 4712 with different venues and different `DiaBorrado` dates, then loads and prints each in the same window. With the present fixture, `texts` after the second click would hold just the print of 4712, with "Sala Norte" and "17/11/2021", and the print of 4711 would be gone. With `prints`, the first entry must show "Sala Apolo" and "29/02/2024" and neither value of 4712, while the second entry must show the reverse.

The same case checks the stem and the parent. The preview window describes its stem as serial and report, so I expect the stem to contain "4711" for the first print and "4712" for the second, and I do not pin the rest of the wording. The parent should be the programming window itself, since `Needs` describes the preview as another window this one leads to and names the parameter `over`. I infer that the window passes itself there, which is the natural reading of that interface.

The `DiaBorrado` row is built by hand in the stored-record test. A second test now needs two such rows, so a helper, `addDiaBorrado`, takes the serial, the day and the hour and asserts that the insert succeeds, in the same manner as `setStored`. The stored-record test uses it with the values it has now, 29 February 2024 and "10:15", so its expectations stay the same.

The stored-record test also prints twice. After the typed version "4.0", it checks only that text 120 appears. That check does prove that a second print happened, because the first print must lack that text. It does not show that the rest of the record is still there, so I assert two prints and look for the venue in the second one as well.

In the unsaved-changes test the window is marked modified, but no field differs from the stored record. The message says that cancelling stays with the edits, yet there is no edit to stay with. I type "4.0" into `MaskVersion` before marking the window modified and require the same field text after the cancelled click. I compare with the text read back right after `setText`, so the check does not depend on how the field formats its contents. After the discard I still check only the venue, because these lines do not settle which version the discarded print uses.

The footer test writes the settings file before the window opens, so it would also pass if the window read the footer once at construction. `Needs` says that `footerText` is read when a report is printed. I therefore write a second value, "Inspección Área Sur", while the window is open and print again. The first print shows "Inspección Área Norte", and the second must show the new value and not the old one. A footer captured at opening would fail there.

The missing-template test ends by counting one preview after the template is found again. I add that this preview shows the venue and that the prompter still holds a single message. This matches the test's own claim that the failure is shown once, and it catches a repeat of the error on the click that works.

On the PDF side, the existing test covers a write that fails and the retry that succeeds, both with a path ending in ".pdf". `askSavePdf` is also documented to add ".pdf" to a name without it, and a prompter's file dialog returns an empty string when cancelled. Those two facts meet in one risk: adding the ending to an empty answer would produce a file called ".pdf". The new test answers with an empty path first and expects no message at all, since a completed or failed save would announce itself, and the preview must stay open.

It then answers "prog" and expects the report in "prog.pdf", no file called "prog", and an Information message naming the full path with its ending. I look only at the first message, because the signing warning may or may not follow, depending on whether an earlier test has already triggered it. The existing test makes the same allowance for one or two messages.

One trap in the new shape is holding a reference into `prints` across another click, since appending may move the elements. Where a test keeps references, it takes them after its last print, and elsewhere it uses `prints.last()` afresh. Tests that read an entry first assert the size, so a print that never happened is reported as a plain failure and not as an access to an empty list. The opening comment also has to change, because it describes counting previews and a single PDF test at the end.

@@ -1,12 +1,13 @@
 /*
  * Exercises the programming window's print button through a fixture that replaces the preview
- * opener with a lambda, which counts previews and keeps every page's texts. Each test reads back
- * what would have printed. Tests seed the store with storeUnit and setStored, call open to build
- * the window, load a serial, and then click the button by its object name. The tests check five
- * things: a new record prints and asks nothing; unsaved edits prompt first; stored and computed
- * fields appear; the footer comes from the settings file; and a missing template is reported once.
- * The last test saves the preview as a PDF, where a size-limited write must leave an earlier file
- * whole.
+ * opener with a lambda, which keeps each print apart: every page's texts, the name its PDF starts
+ * with and the window it opens over. Tests seed the store with storeUnit, setStored and
+ * addDiaBorrado, call open to build the window, load a serial, and then click the button by its
+ * object name. The tests check six things: a new record prints and asks nothing; unsaved edits
+ * prompt first; stored and computed fields appear; each print is of the unit loaded; the footer
+ * is the settings file's at each print; and a missing template is reported once. The last two
+ * tests save the preview as a PDF: a size-limited write must leave an earlier file whole, a
+ * cancelled dialog must end without a message, and a name without ".pdf" must get it.
  */
 #include "app/data_folder.h"
 #include "app/gui/window_needs.h"
@@ -31,23 +32,32 @@
 namespace {
 
 // The programming window's print button, with the preview replaced by a
-// probe that keeps every page's texts.
+// probe that keeps what each print handed over.
 class ProgrammingPrint : public WindowFixture {
 protected:
+    // One call of openPreview.
+    struct Printed {
+        QStringList texts;
+        QString fileStem;
+        QWidget* over = nullptr;
+
+        bool shows(const QString& text) const { return texts.contains(text); }
+    };
+
     void open()
     {
         // Starts from the window's normal needs, so openPreview is the only thing that differs
         // from a real window, and prompts still go to the fixture's scripted prompter.
         ProgrammingWindow::Needs needs = programmingWindowNeeds(*ctx_, prompter_);
-        needs.openPreview = [this](const RenderedReport& r, const QString&, QWidget*) {
-            ++previews;
-            // Clearing on each preview keeps only the latest print's texts, so a second print in
-            // the same test is checked on its own output rather than on both.
-            texts.clear();
-            // Pages are flattened into one list, so QStringList::contains matches a whole text on
-            // any page, never a substring of one.
+        needs.openPreview = [this](const RenderedReport& r, const QString& fileStem, QWidget* over) {
+            Printed printed;
+            printed.fileStem = fileStem;
+            printed.over = over;
+            // Pages are flattened into one list, so shows() matches a whole text on any page,
+            // never a substring of one.
             for (int p = 0; p < r.pageCount(); ++p)
-                texts += r.pageTexts(p);
+                printed.texts += r.pageTexts(p);
+            prints.append(printed);
         };
         // The window receives needs at construction, so the hook must be set before this line;
         // print and loadStored go through this pointer, so each test calls open before them.
@@ -71,11 +81,20 @@
     // run before any report is built.
     void print() { child<QPushButton>(window.get(), "SSCommandImprimir")->click(); }
 
+    // Adds a DiaBorrado row, which gives the unit's report a date and an hour.
+    void addDiaBorrado(qint32 serial, const QDate& day, const QString& hour)
+    {
+        Row date;
+        date.set(QStringLiteral("LNumeroSerie"), serial);
+        date.set(QStringLiteral("DFecha"), day);
+        date.set(QStringLiteral("THora"), hour);
+        ASSERT_TRUE(store_->insert(QStringLiteral("DiaBorrado"), date));
+    }
+
     std::unique_ptr<ProgrammingWindow> window;
-    // Counts openPreview calls; zero means the window stopped before handing a rendered report to
-    // the preview.
-    int previews = 0;
-    QStringList texts;
+    // The openPreview calls in order; empty means the window stopped before handing a rendered
+    // report to the preview.
+    QList<Printed> prints;
 };
 
 TEST_F(ProgrammingPrint, SerialZeroDoesNothingAndUnsavedChangesAreOfferedFirst)
@@ -85,18 +104,23 @@
     // anything.
     window->showNewRecord();
     print();
-    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(prints.isEmpty());
     EXPECT_TRUE(prompter_.shown().isEmpty());
 
     storeUnit(4711, QStringLiteral("Sala Apolo"));
     ASSERT_TRUE(window->loadStored(4711));
+    // A typed version gives the question an edit to keep; read back as the field holds it.
+    auto* version = child<QLineEdit>(window.get(), "MaskVersion");
+    version->setText(QStringLiteral("4.0"));
+    const QString typed = version->text();
     // Marking the window modified is what makes the print ask about saving first.
     window->setModified(true);
     // The answer is queued before the click because the question is asked during the click itself.
     prompter_.answer(Answer::Cancel);
     print();
     EXPECT_EQ(prompter_.catalogueIds(), QList<int>({msg::SaveChanges}));
-    EXPECT_EQ(previews, 0) << "cancelling the question stays with the edits";
+    EXPECT_TRUE(prints.isEmpty()) << "cancelling the question stays with the edits";
+    EXPECT_EQ(version->text(), typed);
     EXPECT_TRUE(window->isModified());
     // Clearing drops the recorded question, so the next catalogueIds check sees only the second
     // click's prompt.
@@ -104,8 +128,8 @@
     prompter_.answer(Answer::Discard);
     print();
     EXPECT_EQ(prompter_.catalogueIds(), QList<int>({msg::SaveChanges}));
-    EXPECT_EQ(previews, 1) << "discarding the edits prints the stored record";
-    EXPECT_TRUE(texts.contains(QStringLiteral("Sala Apolo")));
+    ASSERT_EQ(prints.size(), 1) << "discarding the edits prints the stored record";
+    EXPECT_TRUE(prints.last().shows(QStringLiteral("Sala Apolo")));
 }
 
 TEST_F(ProgrammingPrint, StoredRecordPrintsAsTypedWithItsComputedFields)
@@ -116,24 +140,19 @@
     storeUnit(4711, venue, QStringLiteral("3.3"));
     setStored(4711, QStringLiteral("TTipoActuacionVecino"), QStringLiteral("0"));
     setStored(4711, QStringLiteral("BoCambioHora"), true);
-    // A DiaBorrado row for the same serial gives the report a date and an hour; the checks expect
-    // the date as day/month/year and the hour unchanged.
-    Row date;
-    date.set(QStringLiteral("LNumeroSerie"), 4711);
-    date.set(QStringLiteral("DFecha"), QDate(2024, 2, 29));
-    date.set(QStringLiteral("THora"), QStringLiteral("10:15"));
-    ASSERT_TRUE(store_->insert(QStringLiteral("DiaBorrado"), date));
-    open();
-    ASSERT_TRUE(window->loadStored(4711));
-    print();
-    ASSERT_EQ(previews, 1);
-    EXPECT_TRUE(texts.contains(venue));
-    EXPECT_TRUE(texts.contains(ctx_->translator.text(140))) << "neighbour action 0";
-    EXPECT_TRUE(texts.contains(ctx_->translator.text(68))) << "clock change";
-    EXPECT_TRUE(texts.contains(QStringLiteral("29/02/2024")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("10:15")));
-    EXPECT_TRUE(texts.contains(ctx_->translator.text(127) + QLatin1Char(':')));
-    EXPECT_FALSE(texts.contains(ctx_->translator.text(120))) << "no global correction below 4.0";
+    // The checks expect the date as day/month/year and the hour unchanged.
+    addDiaBorrado(4711, QDate(2024, 2, 29), QStringLiteral("10:15"));
+    open();
+    ASSERT_TRUE(window->loadStored(4711));
+    print();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_TRUE(prints.last().shows(venue));
+    EXPECT_TRUE(prints.last().shows(ctx_->translator.text(140))) << "neighbour action 0";
+    EXPECT_TRUE(prints.last().shows(ctx_->translator.text(68))) << "clock change";
+    EXPECT_TRUE(prints.last().shows(QStringLiteral("29/02/2024")));
+    EXPECT_TRUE(prints.last().shows(QStringLiteral("10:15")));
+    EXPECT_TRUE(prints.last().shows(ctx_->translator.text(127) + QLatin1Char(':')));
+    EXPECT_FALSE(prints.last().shows(ctx_->translator.text(120))) << "no global correction below 4.0";
 
     // The window's version field decides, as typed.
     child<QLineEdit>(window.get(), "MaskVersion")->setText(QStringLiteral("4.0"));
@@ -141,7 +160,39 @@
     // it, and text 120 must now appear.
     window->setModified(false);
     print();
-    EXPECT_TRUE(texts.contains(ctx_->translator.text(120)));
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_TRUE(prints.last().shows(ctx_->translator.text(120)));
+    EXPECT_TRUE(prints.last().shows(venue)) << "the stored fields print as before";
+}
+
+// Two units printed in turn from one window: each print holds its own unit's
+// data, is named after its serial and opens over the window.
+TEST_F(ProgrammingPrint, EachPrintIsOfTheUnitLoadedAndNamedAfterIt)
+{
+    storeUnit(4711, QStringLiteral("Sala Apolo"));
+    storeUnit(4712, QStringLiteral("Sala Norte"));
+    addDiaBorrado(4711, QDate(2024, 2, 29), QStringLiteral("10:15"));
+    addDiaBorrado(4712, QDate(2021, 11, 17), QStringLiteral("22:40"));
+    open();
+    ASSERT_TRUE(window->loadStored(4711));
+    print();
+    ASSERT_TRUE(window->loadStored(4712));
+    print();
+    ASSERT_EQ(prints.size(), 2);
+    const Printed& first = prints.at(0);
+    const Printed& second = prints.at(1);
+    EXPECT_TRUE(first.shows(QStringLiteral("Sala Apolo")));
+    EXPECT_TRUE(first.shows(QStringLiteral("29/02/2024")));
+    EXPECT_FALSE(first.shows(QStringLiteral("Sala Norte")));
+    EXPECT_FALSE(first.shows(QStringLiteral("17/11/2021")));
+    EXPECT_TRUE(second.shows(QStringLiteral("Sala Norte")));
+    EXPECT_TRUE(second.shows(QStringLiteral("17/11/2021")));
+    EXPECT_FALSE(second.shows(QStringLiteral("Sala Apolo")));
+    EXPECT_FALSE(second.shows(QStringLiteral("29/02/2024")));
+    EXPECT_TRUE(first.fileStem.contains(QStringLiteral("4711"))) << first.fileStem.toStdString();
+    EXPECT_TRUE(second.fileStem.contains(QStringLiteral("4712"))) << second.fileStem.toStdString();
+    EXPECT_EQ(first.over, window.get());
+    EXPECT_EQ(second.over, window.get());
 }
 
 // The footer is the settings file's, not what the settings row mirrored when
@@ -161,9 +212,18 @@
     open();
     ASSERT_TRUE(window->loadStored(4711));
     print();
-    ASSERT_EQ(previews, 1);
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("Inspección Área Norte")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Mirrored at the last exit")));
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_TRUE(prints.last().shows(QString::fromUtf8("Inspección Área Norte")));
+    EXPECT_FALSE(prints.last().shows(QStringLiteral("Mirrored at the last exit")));
+
+    // The footer is read at each print, so a change made while the window is open reaches the
+    // next one.
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Configuration"), QStringLiteral("User"),
+                             QString::fromUtf8("Inspección Área Sur"), settingsPath(ctx_->home)));
+    print();
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_TRUE(prints.last().shows(QString::fromUtf8("Inspección Área Sur")));
+    EXPECT_FALSE(prints.last().shows(QString::fromUtf8("Inspección Área Norte")));
 }
 
 TEST_F(ProgrammingPrint, MissingTemplateIsShownOnceAndTheWindowStaysUsable)
@@ -177,7 +237,7 @@
     qputenv("TVQ52_ASSETS", empty.path().toUtf8());
     print();
     qunsetenv("TVQ52_ASSETS");
-    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(prints.isEmpty());
     ASSERT_EQ(prompter_.shown().size(), 1);
     EXPECT_EQ(prompter_.shown().front().style, MessageStyle::Critical);
     EXPECT_TRUE(prompter_.shown().front().text.contains(QLatin1String("tvq52_1.xml")));
@@ -185,7 +245,9 @@
     // so no failure state lingers.
     EXPECT_TRUE(child<QPushButton>(window.get(), "SSCommandImprimir")->isEnabled());
     print();
-    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_TRUE(prints.last().shows(QStringLiteral("Sala Apolo")));
+    EXPECT_EQ(prompter_.shown().size(), 1) << "the print that works adds no message";
 }
 
 // The preview pages the report; saving it as a PDF on a full disk tells the
@@ -245,4 +307,34 @@
               prompter_.shown().size() == 2 ? MessageStyle::Exclamation : MessageStyle::Information);
 }
 
+// A cancelled dialog ends the save without a word; a name typed without
+// ".pdf" gets it, and the user is told the name the file really has.
+TEST_F(ProgrammingPrint, CancelledPdfSaysNothingAndANameWithoutEndingGetsIt)
+{
+    storeUnit(4711, QStringLiteral("Sala Apolo"));
+    auto built = buildProgrammingReport(
+        *ctx_->db, ctx_->translator, reportTemplatePath(QStringLiteral(TVQ52_ASSET_DIR), "tvq52_1.xml"), 4711, {}, {});
+    ASSERT_TRUE(built);
+    ReportPreviewWindow preview(*built, prompter_, ctx_->translator);
+    preview.show();
+    settle();
+    // An empty path is the dialog's answer when the user cancels; a save, done or failed, would
+    // show a message.
+    prompter_.fileAnswer(QString());
+    child<QPushButton>(&preview, "SSCommandPdf")->click();
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+    EXPECT_TRUE(preview.isVisible());
+
+    QTemporaryDir dir;
+    prompter_.fileAnswer(dir.filePath(QStringLiteral("prog")));
+    child<QPushButton>(&preview, "SSCommandPdf")->click();
+    const QString path = dir.filePath(QStringLiteral("prog.pdf"));
+    EXPECT_TRUE(readBytes(path).startsWith("%PDF-"));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("prog")));
+    // The signing warning may follow, so only the first message is looked at.
+    ASSERT_GE(prompter_.shown().size(), 1);
+    EXPECT_EQ(prompter_.shown()[0].style, MessageStyle::Information);
+    EXPECT_TRUE(prompter_.shown()[0].text.contains(path)) << prompter_.shown()[0].text.toStdString();
+}
+
 } // namespace
